The three editor benchmarks each set up and open an appointment editor in their own way, and only the opening benchmark checks that the editor really opened. The row tap and save benchmarks carry on regardless, so they can time an editor without an item. Have the setup stated once, and have a failed opening end any of the three with "the editor did not open".

`BM_OpenToFirstPaint`, `BM_RowTapAndRepaint` and `BM_Save` repeat the same sequence: construct an `AppointmentEditor` with `EditorModeFor(Appointment, ...)`, assign `record` where there is one, and call `Open()`. `Open()` returns false when there is no item to edit, but only `BM_OpenToFirstPaint` tests that result. The other two drop it, so the copies have already drifted apart in the part that decides whether a timing means anything.

Take `BM_RowTapAndRepaint` with a `record` whose appointment cannot be fetched. Today `Open()` returns false, the benchmark still paints, and it goes on to time taps such as the one at (100, 15) on an editor without an item. With the shared setup, the run is marked with "the editor did not open" and the function returns before its loop. In `BM_Save`, if the store cannot create the new item, execution today reaches `accept()` and most likely ends with "the save was refused", which blames the wrong step. It will now stop at the opening and say so. When opening succeeds, the same calls happen in the same order as before.

I put construction, the record assignment, `Open()` and the error into one helper, `OpenEditor`, which returns a `std::unique_ptr`. `BM_Save` already holds its editor that way, because it destroys it while timing is paused, and a dialog cannot be returned by copy. A helper that only wrapped `Open()` would leave the mode and record assignment repeated at each caller. The price is one extra heap allocation inside the timed loop of `BM_OpenToFirstPaint`. I accept that, since the dialog creates a whole set of Qt controls anyway and one more allocation should be lost among them. The editor is still destroyed at the end of each iteration, so its destruction stays inside the measurement.

The helper reports the failure, but each caller has to leave by itself. In `BM_Save` the check must come before `ResumeTiming()`, because the benchmark library does not allow the timer to be resumed once a run has been skipped; breaking out while timing is paused is fine. In `BM_RowTapAndRepaint` the opening happens before the loop, so a plain return is enough. The record parameter defaults to an empty `AppointmentRecord`, which is what the editor in `BM_Save` holds today. `BM_OpenToFirstPaint` keeps passing its record in both modes, even though the editor needs it only when an item is changed.

These are benchmarks, so I would not write a separate test for the helper. What is worth checking is that all three still run to completion on the generated store, and that making the store fail with `poom::SetFault` for `CreateItem` or `GetItemFromOid` after `Prepare()` yields the opening error instead of a timing. The first fault should concern the new item, the second the changed one.

@@ -65,34 +65,46 @@
     return record;
 }
 
+// An editor opened on a new item, or on `record` when changing; null, with the run marked as
+// failed, when it did not open (the caller then leaves without touching the timer).
+std::unique_ptr<AppointmentEditor> OpenEditor(benchmark::State& state, bool changing,
+                                              const AppointmentRecord& record = {}) {
+    auto editor = std::make_unique<AppointmentEditor>(EditorModeFor(Appointment, changing));
+    editor->record = record;
+    if (!editor->Open()) {
+        state.SkipWithError("the editor did not open");
+        return nullptr;
+    }
+    return editor;
+}
+
 void BM_OpenToFirstPaint(benchmark::State& state) {
     const AppointmentRecord record = Prepare();
     const bool changing = state.range(0) != 0;
     for (auto _ : state) {
-        AppointmentEditor editor(EditorModeFor(Appointment, changing));
-        editor.record = record;
-        if (!editor.Open()) {
-            state.SkipWithError("the editor did not open");
+        const auto editor = OpenEditor(state, changing, record);
+        if (!editor) {
             break;
         }
-        editor.PaintNow();
+        editor->PaintNow();
     }
     state.SetLabel(changing ? "changed item" : "new item");
 }
 
 void BM_RowTapAndRepaint(benchmark::State& state) {
     const AppointmentRecord record = Prepare();
-    AppointmentEditor editor(EditorModeFor(Appointment, true));
-    editor.record = record;
-    editor.Open();
-    editor.PaintNow();
+    const auto editor = OpenEditor(state, true, record);
+    if (!editor) {
+        return;
+    }
+    editor->PaintNow();
     // The rows with a control of their own (the memo row would open the memo editor).
     const int rows[][2] = {{100, 15},  {100, 40}, {170, 40},  {100, 66},  {170, 66},
                            {100, 118}, {80, 144}, {130, 144}, {170, 144}, {100, 170}};
     size_t i = 0;
     for (auto _ : state) {
-        editor.PenDownAt(rows[i][0], rows[i][1]);
-        editor.PaintNow();
+        editor->PenDownAt(rows[i][0], rows[i][1]);
+        editor->PaintNow();
         i = (i + 1) % std::size(rows);
     }
 }
@@ -101,8 +113,10 @@
     Prepare();
     for (auto _ : state) {
         state.PauseTiming();
-        auto editor = std::make_unique<AppointmentEditor>(EditorModeFor(Appointment, false));
-        editor->Open();
+        auto editor = OpenEditor(state, false);
+        if (!editor) {
+            break;
+        }
         editor->subjectEdit()->setText(QStringLiteral("Benchmark"));
         state.ResumeTiming();
         editor->accept();
